The update loop tests leave important promises unproven. The check that a settings reload leaves a running loop alone sleeps 50 ms against a 90 s interval, so no tick ever comes and a loop that re-read the interval would still pass. Asked-for cycles are counted, but nothing checks that ticks keep their times around them. Signing out between ticks, reading the interval after the first cycle, and the request holder by itself are untested too. Please cover these without relying on real delays, keep most loops off the process-wide requests, and prove that requestRefreshCycle reaches the daemon's default.

The weakest check here is ReadsTheIntervalOnceAndLogsItAsText. It sets a 90 s interval, starts the loop on the steady clock, stores a 1 ms interval and sleeps for 50 ms. The only evidence it then collects is that one log record exists. The first tick is 90 s away, so the loop never reaches a point where it could read the settings a second time. A loop that picked up the new interval on every tick, without logging it, would pass this test.

The manual clock fixes that directly. It records the deadline of every wait, and deadlineOfWait(n) blocks until the nth wait has begun. If the loop starts at t0 with 90 s, the first deadline is t0 + 90s. After 1 ms is stored and the clock moves to the first deadline, the second must be t0 + 180s and the third t0 + 270s.

With those values the test can tell the two behaviours apart. A loop that re-read the setting at the first tick would apply the fixture's rule, under which 10 ms or less means 30 ms, and its second wait would end at about t0 + 90.03s. The present lines finish long before that moment, while the new ones compare against exactly that deadline. The checks for one matching message and one record in total stay, and they now run after two ticks rather than none.

The second gap concerns asked-for cycles. AskedForCyclesRunBetweenTicksOneAtATime uses a 1 h interval and counts cycles, which shows that requests are served and do not overlap. It cannot show that the ticks keep their times, which updateLoop promises, because no tick falls inside the test. A loop that restarted its interval after every request would go unnoticed, and in the daemon a steady flow of requests could then push the regular refresh back again and again.

For that I use a 50 ms interval on the manual clock, move it by 20 ms and make a request. The second wait must still end at t0 + 50ms, whereas a rebased grid would give t0 + 70ms. At that point cycles is 2, one at start and one asked for. Moving to the deadline runs the tick, so cycles becomes 3 and the third wait ends at t0 + 100ms.

These tests need the loop and the test to share a CycleRequests. The asked-for test currently builds its own jthread and options because start() offers no way to choose the requests or to run something inside a cycle. Copying that block into each new test would be clumsy, so I give the fixture a CycleRequests of its own, a pointer saying which one the loop takes from, and a callback that runs inside every cycle after the counter goes up.

This also removes a hidden dependency. start() never sets o.requests, so those loops take from refreshCycleRequests(), which belongs to the whole process. A request left pending by another test in the same process would give a loop an extra cycle if a user is present. Tests that count cycles exactly should not depend on that, so the fixture's own object becomes the default source.

Changing the default must not hide the daemon's real wiring, so one test points the loop at UpdateLoopOptions{}.requests and calls requestRefreshCycle(). It waits for the first recorded wait before reading the counter. If something was left pending, the loop should take it before it goes to sleep, so comparing with the earlier count is safe where a fixed number would not be. After the second wait begins, the count must be exactly one higher.

The asked-for test keeps its scenario and its checks, and only moves its body into the callback. The hold on the second cycle, the overlap counter and the stopAtEnd guard work as before. I deliberately leave it on the steady clock, so that a request ending a real steady-clock wait stays exercised. The fixture uses a 10 ms threshold where the hand-built options used the default of ten seconds, but 1 h is above both, so the interval and its logged text do not change.

Users come and go while the loop runs, so I also want a sign-out between ticks. With a 50 ms interval the count is 2 after the first tick. The user is then cleared, and the tick at t0 + 100ms must leave the count at 2 while the next deadline is still t0 + 150ms. Once a user is stored again, the tick at t0 + 150ms brings the count to 3. Checking the following wait before the count matters, because that wait begins only after the tick has been handled.

A request without a user deserves the same treatment. It must be taken and have no effect, which means the second wait has the same deadline and the count stays 0. If a user then signs in, the next tick must run one cycle and not two, since the earlier request must not come back later. The existing ending of the asked-for test covers part of this by polling, and the manual clock makes the order exact.

The loop also promises to run the first cycle before it reads the interval. The callback makes this easy to pin down: settings start at 90 s and the first cycle stores 2 min. The first deadline must then be t0 + 2min, with "Update interval: 2m0s" in the log and no 1m30s message. I do not move the clock during that cycle, because where the grid starts after a slow first cycle is a separate question.

CycleRequests can be tested without a loop as well. One request is held, a second is refused, and a wait takes the held one at once even though its deadline is an hour away on a clock that stands still. A wait whose deadline has already come then returns false, and a new request is accepted. For the stop case, a helper thread waits until the wait is recorded and then requests the stop, so it interrupts a wait in progress. std::stop_source is used by name there, so I include its header directly.

TellsHowFarAheadTheNextTickIs gains a small check too. After the clock jumps by 100 s, the reported distance is 80 s, but nothing confirms that the loop really sleeps until then. The second wait must end 80 s after the clock's present time, and cycles must be 2. One assumption behind all the numbered waits is that the loop asks the clock once per wait. The present tests already rely on that for ticks, and it probably holds after a request as well, because a request ends one wait and the loop then begins another.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "model/globals.h"
@@ -33,6 +34,30 @@
     EXPECT_EQ(used.count(), c.used.count()) << c.configured.count();
     EXPECT_EQ(formatDuration(used), c.text);
   }
+}
+
+// The clock of these two tests stands still: an hour ahead never comes.
+TEST(CycleRequestsTest, HoldsOneRequestUntilItIsTaken) {
+  test::ManualTimerClock clock;
+  CycleRequests requests;
+  EXPECT_TRUE(requests.request());
+  EXPECT_FALSE(requests.request());  // one is waiting already
+  EXPECT_TRUE(requests.waitUntil(clock.now() + 1h, {}, clock.clock()));
+  // It was taken: the next wait finds none, and there is room for another.
+  EXPECT_FALSE(requests.waitUntil(clock.now(), {}, clock.clock()));
+  EXPECT_TRUE(requests.request());
+}
+
+TEST(CycleRequestsTest, AStopEndsTheWaitWithoutARequest) {
+  test::ManualTimerClock clock;
+  CycleRequests requests;
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    clock.deadlineOfWait(1);  // the wait is in progress
+    stop.request_stop();
+  });
+  EXPECT_FALSE(requests.waitUntil(clock.now() + 1h, stop.get_token(), clock.clock()));
+  EXPECT_TRUE(requests.request());
 }
 
 class UpdateLoopTest : public ::testing::Test {
@@ -63,7 +88,13 @@
       o.stop = stop;
       o.clock = clock;
       o.scheduled = scheduled;
-      updateLoop([this] { ++cycles; }, o);
+      o.requests = loopRequests;
+      updateLoop(
+          [this] {
+            ++cycles;
+            if (onCycle) onCycle();
+          },
+          o);
     });
   }
   template <class F>
@@ -79,6 +110,9 @@
   std::atomic<int> cycles{0};
   test::ManualTimerClock manualClock;  // outlives the loop, which is stopped first
   std::function<void(Duration)> scheduled;
+  std::function<void()> onCycle;  // runs within every cycle, once it is counted
+  CycleRequests requests;  // the test's own: nothing is left over from another test
+  CycleRequests* loopRequests = &requests;  // where the loop takes its requests from
   std::jthread loop;
 };
 
@@ -103,6 +137,8 @@
     std::lock_guard lock(m);
     return ahead.size() == 2;
   }));
+  EXPECT_EQ(manualClock.deadlineOfWait(2), manualClock.now() + 80s);
+  EXPECT_EQ(cycles, 2);  // the one at start and the late tick
   std::lock_guard lock(m);
   EXPECT_EQ(ahead[1], Duration(80s));  // the grid holds: ticks at 90 s and 180 s
 }
@@ -115,6 +151,24 @@
   // The first cycle ran before the interval was logged.
   EXPECT_GE(cycles, 1);
   EXPECT_TRUE(eventually([&] { return cycles >= 4; }));
+}
+
+TEST_F(UpdateLoopTest, SkipsTicksWhileSignedOutAndGoesOnAfterSignIn) {
+  user.store(std::make_shared<User>());
+  setInterval(50ms);
+  const SteadyTime t0 = manualClock.now();
+  start(manualClock.clock());
+  manualClock.advanceToWait(1);
+  EXPECT_EQ(manualClock.deadlineOfWait(2), t0 + 100ms);
+  EXPECT_EQ(cycles, 2);  // the one at start and the first tick
+  user.store(nullptr);
+  manualClock.advanceToWait(2);
+  EXPECT_EQ(manualClock.deadlineOfWait(3), t0 + 150ms);
+  EXPECT_EQ(cycles, 2);  // the tick came, nobody was signed in
+  user.store(std::make_shared<User>());
+  manualClock.advanceToWait(3);
+  EXPECT_EQ(manualClock.deadlineOfWait(4), t0 + 200ms);
+  EXPECT_EQ(cycles, 3);
 }
 
 TEST_F(UpdateLoopTest, WithoutAUserWaitsForTheNextTickAfterSignIn) {
@@ -138,18 +192,34 @@
 
 TEST_F(UpdateLoopTest, ReadsTheIntervalOnceAndLogsItAsText) {
   setInterval(90s);
-  start();
-  ASSERT_TRUE(eventually([&] { return log.has("Update interval: 1m30s"); })) << log.text();
+  const SteadyTime t0 = manualClock.now();
+  start(manualClock.clock());
+  EXPECT_EQ(manualClock.deadlineOfWait(1), t0 + 90s);
+  EXPECT_TRUE(log.has("Update interval: 1m30s")) << log.text();
   setInterval(1ms);  // a reload does not change the running loop
-  std::this_thread::sleep_for(50ms);
+  manualClock.advanceToWait(1);
+  EXPECT_EQ(manualClock.deadlineOfWait(2), t0 + 180s);
+  manualClock.advanceToWait(2);
+  EXPECT_EQ(manualClock.deadlineOfWait(3), t0 + 270s);
   EXPECT_EQ(log.withMessage("Update interval: 1m30s").size(), 1u);
   EXPECT_EQ(log.records().size(), 1u);
 }
 
+TEST_F(UpdateLoopTest, ReadsTheIntervalAfterTheFirstCycle) {
+  user.store(std::make_shared<User>());
+  setInterval(90s);
+  onCycle = [] { setInterval(2min); };
+  const SteadyTime t0 = manualClock.now();
+  start(manualClock.clock());
+  EXPECT_EQ(manualClock.deadlineOfWait(1), t0 + 2min);
+  EXPECT_TRUE(log.has("Update interval: 2m0s")) << log.text();
+  EXPECT_FALSE(log.has("Update interval: 1m30s")) << log.text();
+  EXPECT_EQ(cycles, 1);
+}
+
 TEST_F(UpdateLoopTest, AskedForCyclesRunBetweenTicksOneAtATime) {
   user.store(std::make_shared<User>());
   setInterval(1h);
-  CycleRequests requests;
   std::mutex m;
   std::condition_variable cv;
   bool hold = true;
@@ -167,22 +237,15 @@
     loop.request_stop();
     if (loop.joinable()) loop.join();
   });
-  loop = std::jthread([&](std::stop_token stop) {
-    UpdateLoopOptions o;
-    o.stop = stop;
-    o.requests = &requests;
-    updateLoop(
-        [&] {
-          if (running.fetch_add(1) != 0) ++overlaps;
-          ++cycles;
-          if (cycles == 2) {  // the first asked-for cycle waits until released
-            std::unique_lock lock(m);
-            cv.wait(lock, [&] { return !hold; });
-          }
-          running.fetch_sub(1);
-        },
-        o);
-  });
+  onCycle = [&] {
+    if (running.fetch_add(1) != 0) ++overlaps;
+    if (cycles == 2) {  // the first asked-for cycle waits until released
+      std::unique_lock lock(m);
+      cv.wait(lock, [&] { return !hold; });
+    }
+    running.fetch_sub(1);
+  };
+  start();
   ASSERT_TRUE(eventually([&] { return log.has("Update interval: 1h0m0s"); }));
   EXPECT_EQ(cycles, 1);  // the one at start
   EXPECT_TRUE(requests.request());
@@ -202,5 +265,46 @@
   EXPECT_EQ(cycles, 4);
 }
 
+TEST_F(UpdateLoopTest, TicksKeepTheirTimesAroundAskedForCycles) {
+  user.store(std::make_shared<User>());
+  setInterval(50ms);
+  const SteadyTime t0 = manualClock.now();
+  start(manualClock.clock());
+  EXPECT_EQ(manualClock.deadlineOfWait(1), t0 + 50ms);
+  manualClock.advance(20ms);
+  EXPECT_TRUE(requests.request());
+  EXPECT_EQ(manualClock.deadlineOfWait(2), t0 + 50ms);  // not an interval after the request
+  EXPECT_EQ(cycles, 2);
+  manualClock.advanceToWait(2);
+  EXPECT_EQ(manualClock.deadlineOfWait(3), t0 + 100ms);
+  EXPECT_EQ(cycles, 3);
+}
+
+TEST_F(UpdateLoopTest, ARequestWithoutAUserIsTakenAndForgotten) {
+  setInterval(50ms);
+  const SteadyTime t0 = manualClock.now();
+  start(manualClock.clock());
+  EXPECT_EQ(manualClock.deadlineOfWait(1), t0 + 50ms);
+  EXPECT_TRUE(requests.request());
+  EXPECT_EQ(manualClock.deadlineOfWait(2), t0 + 50ms);
+  EXPECT_EQ(cycles, 0);
+  user.store(std::make_shared<User>());
+  manualClock.advanceToWait(2);
+  EXPECT_EQ(manualClock.deadlineOfWait(3), t0 + 100ms);
+  EXPECT_EQ(cycles, 1);  // the tick's cycle alone
+}
+
+TEST_F(UpdateLoopTest, RequestRefreshCycleReachesTheDefaultRequests) {
+  user.store(std::make_shared<User>());
+  setInterval(1h);
+  loopRequests = UpdateLoopOptions{}.requests;
+  start(manualClock.clock());
+  manualClock.deadlineOfWait(1);  // a request left over from another test is taken by now
+  const int before = cycles;
+  EXPECT_TRUE(requestRefreshCycle());
+  manualClock.deadlineOfWait(2);
+  EXPECT_EQ(cycles, before + 1);
+}
+
 }  // namespace
 }  // namespace of
